The tests for the systemd user timers do not cover what happens when the options are left at their defaults, although a default-constructed `SystemdUserTimers` relies on them. By the header, the program is then looked up on `PATH`, and the user manager's socket is looked for under `XDG_RUNTIME_DIR`. A mistake in either lookup would go unnoticed. Please cover both defaults, and also that a runtime folder given in the options wins over the environment. The real user manager must stay untouched, and the environment must be as before once each check is done.

The availability test ends by binding a socket and expecting `SystemdUserTimers(options).available()` to be true. That object is built from `options`, so the answer comes from a folder the test chose. The header documents a second way in: when `runtime_dir` is empty, the folder is `$XDG_RUNTIME_DIR`. Likewise, `systemd_run` defaults to the bare name `systemd-run`, which is looked up on `PATH` unless it names a path. A default-constructed `SystemdUserTimers` takes both of these routes, and it is what the interface puts in use unless another one is installed.

The cause of the gap is that injecting options is the easiest way to isolate a test, but it also steps around the defaults. If the code read the wrong variable, or ignored the environment altogether, the final expectation in the availability test would still hold. So the checks I want must build `SystemdUserTimers()` with no options at all and control the environment instead. That keeps them independent of the machine, just as the options do.

Changing environment variables in a test process has a cost: the change outlives the test unless it is undone. An `ASSERT_` macro returns from the test body at once, so a restore written at the end of the body could be skipped. I therefore want a small scope guard, `ScopedEnv`, whose destructor puts the old value back. It holds the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again, which is different from being set to an empty string. Copying is deleted, since two guards restoring the same variable would make no sense.

For the socket lookup, the cheapest place is the end of the availability test, where a bound socket already exists and `fd` is about to be closed. With `XDG_RUNTIME_DIR` set to the scratch folder, `SystemdUserTimers().available()` must be true. With the variable set to an `elsewhere` path under the scratch folder, which holds no socket, the same call must be false. The pair matters, because a true result alone could also come from a real user manager on the machine if the variable were ignored.

The second setting also settles precedence. While the variable points at `elsewhere`, `SystemdUserTimers(options)` must still answer true, because its folder comes from `options`. The present lines expect true for `options` with whatever environment the machine has, so they do not show which source wins when the two disagree. Now they disagree on purpose: false through the environment, true through the option.

For the program lookup I add a separate test. It writes the stand-in that exits with 0 and sets `PATH` to the scratch folder alone. I prefer that to putting the folder in front of the old `PATH`: if the stand-in could not be executed, the search might otherwise go on and reach the machine's own `systemd-run`, which these tests must never do. The stand-in itself can live with so short a `PATH`, since its shell is named by a full path and `printf` is built into the usual shells.

If the scratch folder is, say, `/tmp/qv_timers_42`, the stand-in is `/tmp/qv_timers_42/systemd-run`. A default-constructed object asks for plain `systemd-run`, the search finds that file, and the first recorded line is its full path. The test compares `argv.front()` with the path returned by `stand_in(0)`, after asserting that the record is not empty. I compare only this first entry, because the lookup is the subject here and the full argument vector is already compared with `expected` in the test just before.

The guard needs `stdlib.h` for `setenv` and `unsetenv`, and `<optional>` for the saved value. `setenv` is not safe while other threads read the environment, but these test bodies start no threads of their own, so a guard confined to one body is enough. The existing expectations remain as they are, and everything new rests on behaviour that the header already promises.

@@ -3,12 +3,14 @@
 #include "platform/notifications/systemd_user_timers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// Sets an environment variable for one scope and then puts back what was there, even when an
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // Empty: the variable was not set.
+};
 
 class SystemdUserTimersTest : public ::testing::Test {
  protected:
@@ -85,6 +109,19 @@
                                              "--data-dir",
                                              "$HOME; rm"};
   EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SystemdUserTimersTest, FindsSystemdRunOnThePathByDefault) {
+  const std::string program = stand_in(0);
+  // The scratch folder is the whole PATH, so the machine's own systemd-run cannot be reached. The
+  // stand-in names its shell by a full path and uses only what is built into it.
+  const ScopedEnv path("PATH", dir_.string());
+  const UserTimer timer{"qorvane-reminder-1f2e", kDue, {"q"}};
+  std::string why;
+  ASSERT_TRUE(SystemdUserTimers().start(timer, &why)) << why;
+  const std::vector<std::string> argv = recorded();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.front(), program);
 }
 
 TEST_F(SystemdUserTimersTest, RefusesWhatItCannotSetAndSaysWhy) {
@@ -147,6 +184,17 @@
   // presence alone.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_TRUE(SystemdUserTimers(options).available());
+  {
+    // Without a folder in the options, the environment names it.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
+    EXPECT_TRUE(SystemdUserTimers().available());
+  }
+  {
+    // No socket is there, so only the folder in the options can lead to one.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "elsewhere").string());
+    EXPECT_FALSE(SystemdUserTimers().available());
+    EXPECT_TRUE(SystemdUserTimers(options).available());
+  }
   ::close(fd);
 }
 
